The dialog tests pick the text rows a script prints by bare position, with numbers in comments as the only key. Capturing one more row in the middle of a script silently shifts the positions after it, and a check that some text is absent can pass on the wrong row. The two runs that print a single row do not check how many rows came back. Make these tests refer to captured rows by what they show, fail clearly when a named row does not exist, and verify the printed row count for these runs. Keep the scripts' input and existing expectations unchanged.

All but the last of the dialog tests work the same way. A script mixes input lines such as `key F1` or `click left` with `row N` lines, each `row N` prints one text row of the screen, and the test then reads those rows back through `viewer.row(i)`. The index `i` is the position of the `row` line among all `row` lines of that script. It has nothing to do with the screen row `N`, so two unrelated small integers describe each captured row.

The link between the two is kept by hand. In the file-open and help tests it stands in trailing comments such as `// 4: page 3`, and the size of the output stands once more as a literal, `4u` or `9u`. In the first-run and about tests there is no key at all, and the reader has to count `row` lines inside one long string literal to learn what `viewer.row(3)` is.

The help test shows the cost. Its script captures nine rows, and index 4 is row 5 after `key PgDn`. If I want to look at the bottom of page 2 as well and put a `row 29` after the existing capture that follows `click left`, the index of page 3 becomes 5, the later ones all move up by one, and `9u` has to become `10u`. Five further checks have to be renumbered for one additional observation, and the comments with them.

A wrong index is not always caught, either. The first-run test asserts that `viewer.row(3)` does not contain `Enter Autocad`, which is how it knows that the prompt is closed. Suppose the index were 2 by mistake. That row is the one with `To turn OFF Autocad SHX fonts loading`, and the text checked there does not contain `Enter Autocad` either, so the negative check would most likely still pass while saying nothing about the prompt. An index past the end is just as quiet, because `ViewerRun::row` returns an empty string when there is no such row, and an empty string contains no prompt.

The two runs with a single capture have a smaller gap. The recent entry whose directory is gone and the first run without shipped fonts both check the exit status and then read `row(0)`, but neither asserts that exactly one line was printed. The other successful runs here do assert their count, so I want the same check on these two, and I do not want to write the number by hand again.

I therefore give the file a small helper, `RowScript`, which builds the script and remembers a label for each captured row. `input` appends input lines, `show` appends a `row` line and records the label, `run` hands the finished text to a `ViewerRun`, and `shown` returns the row printed for a label. The position still decides which output line belongs to which capture, but the helper derives it from the order of the `show` calls, so nobody has to count.

A lighter alternative would be an enum or named constants for the indices in each test. That would make the checks readable, but the constants would still have to agree with the order of the `row` lines in a separate string, which is exactly the coupling that goes wrong. Another option would be to extend `ViewerRun` itself. That class also offers pictures, signals and file access, it probably serves other end-to-end tests as well, and nothing in this problem requires a change to its interface, so a helper local to these tests is enough.

`run` checks that the status is 0 and that the number of printed lines equals the number of labels. These are the two assertions that the multi-row tests repeat today, with the literal count replaced by one that follows from the script. Because a fatal gtest assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at a failed run instead of going on to check rows that are not there. Keeping `ASSERT_EQ` inside also means that a failure reports the actual status or count.

The rows are copied into the `RowScript` only after both checks pass. The file-open test runs the same viewer twice, and its assertions on `lines()` expect four lines after the first run and three after the second, so each run replaces the previous output. With the copy, the rows of the first script remain readable under their own labels after the second run, and `open.shown("drawing")` can never return a row that belongs to `reopen`.

Two mistakes are possible with labels, and both should be loud. If a label is used twice in one script, `shown` would always find the first row, so `show` expects that the label is not recorded yet and names it when it is. If a test asks for a label that was never recorded, `std::find` yields the end of the list. In the help script that is position 9, with nine rows printed, so `shown` adds a failure that names the label and returns an empty string. Under the present lines, `viewer.row(9)` in the same test gives an empty string without any message.

The failure in `shown` is deliberately not fatal. The function returns a string, and gtest's fatal assertions need a void function. Returning an empty string after `ADD_FAILURE` lets the remaining checks run, and the test fails even if the check around the call, such as a negative `find`, would be satisfied by an empty string.

The scripts sent to the viewer must stay the same line for line, since the order of captures and input is what these tests are about. For the first run this means rows 5, 7 and 9, then `key Enter`, then rows 5 and 38, then `key Esc`. The helper builds exactly this text, and the last `input` after the last `show` shows why input and captures have to be freely mixed. The expected texts, columns and widths also stay as they are, and so do the messages attached to the checks.

With labels in place, the numbered comments lose their purpose, and I would rather drop them than keep a second numbering that can go stale. What they say beyond the number is still useful, so it stays either in the label or in a short remark: the directory box lists `..` and then `drawings`, and the second `PgUp` in the help test must not go before the first page. In the first-run test, the labels `prompt` and `after Enter` make it plain that screen row 5 is read twice, before and after the prompt closes.

No separate test is needed for the helper, because the converted tests exercise it from both sides: labels in order, input after the last capture, a single capture, and two scripts against one viewer. What I want pinned down is the behaviour of the dialogs, and that is still expressed by the same comparisons. The only new expectation on the program is that the two single-row runs print exactly one line, which follows from one `row` line in each script and from the way the other successful runs already count their output.

@@ -36,6 +36,40 @@
 }
 constexpr int FILE_TITLE = 2, OPTIONS_TITLE = 31;
 
+// A script whose printed text rows are read back by label, not by their place in the output.
+// The rows stay readable after another script has run in the same viewer.
+class RowScript {
+public:
+    // Adds input lines, each with its newline.
+    RowScript& input(const std::string& lines) {
+        script_ += lines;
+        return *this;
+    }
+    // Prints a text row at this point of the script, under a label of its own.
+    RowScript& show(int row, const std::string& label) {
+        EXPECT_EQ(std::count(labels_.begin(), labels_.end(), label), 0) << "label used twice: " << label;
+        labels_.push_back(label);
+        return input("row " + std::to_string(row) + "\n");
+    }
+    // Runs the script, which must end with status 0 and print one line for each row shown.
+    void run(ViewerRun& viewer, const std::vector<std::string>& args = {}) {
+        ASSERT_EQ(viewer.run(script_, args), 0);
+        ASSERT_EQ(viewer.lines().size(), labels_.size());
+        printed_ = viewer.lines();
+    }
+    // The row printed under the label; a label without a row fails the test.
+    std::string shown(const std::string& label) const {
+        const auto at = size_t(std::find(labels_.begin(), labels_.end(), label) - labels_.begin());
+        if (at < printed_.size()) return printed_[at];
+        ADD_FAILURE() << "no row printed for label: " << label;
+        return {};
+    }
+
+private:
+    std::string script_;
+    std::vector<std::string> labels_, printed_;
+};
+
 std::string padded(std::string_view text, size_t width) {
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
@@ -64,33 +98,33 @@
     char size[16];
     std::snprintf(size, sizeof size, "%8ld", long(fs::file_size(DRAWING_3D)));
 
-    const std::string open = menuItem(FILE_TITLE, 1) +
-                             "row 0\nrow 4\n" +           // 0, 1: the chooser: ".." then "drawings"
-                             moveTo(34, 4) + "click left\n"
-                             "row 3\n" +                  // 2: the file box of drawings/
-                             moveTo(6, 3) + "click left\n"
-                             "row 38\n";                  // 3: the drawing is shown
-    ASSERT_EQ(viewer.run(open), 0);
-    ASSERT_EQ(viewer.lines().size(), 4u);
-    EXPECT_NE(viewer.row(0).find("Action: Open File with Automatic Recognition of 3D/2D space"), std::string::npos)
-        << viewer.row(0);
-    EXPECT_EQ(field(viewer.row(1), 33, 8), "drawings");
-    EXPECT_EQ(field(viewer.row(2), 5, 8), "Plan    ");
-    EXPECT_EQ(field(viewer.row(2), 13, 8), size);
-    EXPECT_EQ(field(viewer.row(3), 3, 3), "3D ");
-    EXPECT_EQ(field(viewer.row(3), 44, 9), "Plan.dwg ");
+    RowScript open;
+    open.input(menuItem(FILE_TITLE, 1)).show(0, "action").show(4, "directory box")  // ".." then "drawings"
+        .input(moveTo(34, 4) + "click left\n").show(3, "file box")
+        .input(moveTo(6, 3) + "click left\n").show(38, "drawing");
+    ASSERT_NO_FATAL_FAILURE(open.run(viewer));
+    EXPECT_NE(open.shown("action").find("Action: Open File with Automatic Recognition of 3D/2D space"),
+              std::string::npos) << open.shown("action");
+    EXPECT_EQ(field(open.shown("directory box"), 33, 8), "drawings");
+    EXPECT_EQ(field(open.shown("file box"), 5, 8), "Plan    ");
+    EXPECT_EQ(field(open.shown("file box"), 13, 8), size);
+    EXPECT_EQ(field(open.shown("drawing"), 3, 3), "3D ");
+    EXPECT_EQ(field(open.shown("drawing"), 44, 9), "Plan.dwg ");
     const auto opened = settingsOf(viewer.file("lum.ini"));
     EXPECT_EQ(opened.recentFiles[0].directoryText(), "C:" + drawings.string());
     EXPECT_EQ(opened.recentFiles[0].nameText(), "Plan.dwg");
 
     // The pointer starts on the list's first row: it is taken off while the row is read.
-    const std::string reopen = "move 600 300\nkey F4\nrow 0\nrow 4\n" + moveTo(8, 4) + "click left\nrow 38\n";
-    ASSERT_EQ(viewer.run(reopen), 0);
-    ASSERT_EQ(viewer.lines().size(), 3u);
-    EXPECT_NE(viewer.row(0).find("Action: Open One of recently open files"), std::string::npos) << viewer.row(0);
-    EXPECT_NE(viewer.row(1).find(" C:" + (drawings / "Plan.dwg").string() + " "), std::string::npos) << viewer.row(1);
-    EXPECT_EQ(field(viewer.row(2), 3, 3), "3D ");
-    EXPECT_EQ(field(viewer.row(2), 44, 9), "Plan.dwg ");
+    RowScript reopen;
+    reopen.input("move 600 300\nkey F4\n").show(0, "action").show(4, "first entry")
+        .input(moveTo(8, 4) + "click left\n").show(38, "drawing");
+    ASSERT_NO_FATAL_FAILURE(reopen.run(viewer));
+    EXPECT_NE(reopen.shown("action").find("Action: Open One of recently open files"), std::string::npos)
+        << reopen.shown("action");
+    EXPECT_NE(reopen.shown("first entry").find(" C:" + (drawings / "Plan.dwg").string() + " "), std::string::npos)
+        << reopen.shown("first entry");
+    EXPECT_EQ(field(reopen.shown("drawing"), 3, 3), "3D ");
+    EXPECT_EQ(field(reopen.shown("drawing"), 44, 9), "Plan.dwg ");
     const auto reopened = settingsOf(viewer.file("lum.ini"));
     EXPECT_EQ(reopened.recentFiles[0].directoryText(), "C:" + drawings.string());
     EXPECT_FALSE(reopened.recentFiles[1].used()) << "the same entry stays at the top";
@@ -105,8 +139,10 @@
     shell::rememberRecentFile(stored, shell::makeRecentFileEntry((viewer.dir() / "gone").string(), "Plan.dwg"));
     viewer.writeFile("lum.ini", bytesOf(stored));
 
-    ASSERT_EQ(viewer.run("key F4\n" + moveTo(8, 4) + "click left\nrow 38\n"), 0);
-    EXPECT_EQ(field(viewer.row(0), 15, MISSING_FILE.size()), MISSING_FILE);
+    RowScript reopen;
+    reopen.input("key F4\n" + moveTo(8, 4) + "click left\n").show(38, "message");
+    ASSERT_NO_FATAL_FAILURE(reopen.run(viewer));
+    EXPECT_EQ(field(reopen.shown("message"), 15, MISSING_FILE.size()), MISSING_FILE);
     const auto after = viewer.file("lum.ini");
     EXPECT_EQ(bytesOf(settingsOf(after)), bytesOf(stored)) << "the list is as it was";
 }
@@ -120,54 +156,64 @@
     viewer.shipFonts();
     const std::string fonts = (viewer.dir() / "fonts/").string();
     ASSERT_LE(fonts.size(), 63u);
-    ASSERT_EQ(viewer.run("row 5\nrow 7\nrow 9\nkey Enter\nrow 5\nrow 38\nkey Esc\n", {DRAWING_3D}), 0);
-    ASSERT_EQ(viewer.lines().size(), 5u);
-    EXPECT_EQ(field(viewer.row(0), 8, 64), "Enter Autocad SHX fonts directory:                              ");
-    EXPECT_EQ(field(viewer.row(1), 8, fonts.size()), fonts);
-    EXPECT_EQ(field(viewer.row(2), 7, 61), "  To turn OFF Autocad SHX fonts loading     Enter empty field");
-    EXPECT_EQ(viewer.row(3).find("Enter Autocad"), std::string::npos) << "the prompt is closed";
-    EXPECT_EQ(field(viewer.row(4), 3, 3), "3D ") << "the drawing opens after the prompt";
+    RowScript accepted;
+    accepted.show(5, "prompt").show(7, "directory").show(9, "hint")
+        .input("key Enter\n").show(5, "after Enter").show(38, "drawing")
+        .input("key Esc\n");
+    ASSERT_NO_FATAL_FAILURE(accepted.run(viewer, {DRAWING_3D}));
+    EXPECT_EQ(field(accepted.shown("prompt"), 8, 64),
+              "Enter Autocad SHX fonts directory:                              ");
+    EXPECT_EQ(field(accepted.shown("directory"), 8, fonts.size()), fonts);
+    EXPECT_EQ(field(accepted.shown("hint"), 7, 61), "  To turn OFF Autocad SHX fonts loading     Enter empty field");
+    EXPECT_EQ(accepted.shown("after Enter").find("Enter Autocad"), std::string::npos) << "the prompt is closed";
+    EXPECT_EQ(field(accepted.shown("drawing"), 3, 3), "3D ") << "the drawing opens after the prompt";
     const auto settings = settingsOf(viewer.file("lum.ini"));
     EXPECT_EQ(settings.fontDirectoryText(), fonts);
 
     ViewerRun withoutFonts;
     withoutFonts.makeFirstRun();
-    ASSERT_EQ(withoutFonts.run("key Enter\nrow 5\n"), 0);
-    EXPECT_EQ(field(withoutFonts.row(0), 8, 64), "Enter Autocad SHX fonts directory:           **Wrong directory**");
+    RowScript refused;
+    refused.input("key Enter\n").show(5, "prompt");
+    ASSERT_NO_FATAL_FAILURE(refused.run(withoutFonts));
+    EXPECT_EQ(field(refused.shown("prompt"), 8, 64),
+              "Enter Autocad SHX fonts directory:           **Wrong directory**");
 }
 
 TEST(Dialogs, HelpOpensPagesAndCloses) {
     ViewerRun viewer;
     const std::vector<std::string> lines = helpDisplayLines(viewer.dir() / "lum.hlp");
     ASSERT_GT(lines.size(), 50u) << "the help file fills more than two pages";
-    const std::string script =
-        "row 5\nkey F1\nrow 5\nrow 29\n"  // 0: under the window; 1, 2: page 1
-        "click left\nrow 5\n"             // 3: page 2
-        "key PgDn\nrow 5\n"               // 4: page 3
-        "key Up\nrow 5\n"                 // 5: one line back
-        "key PgUp\nkey PgUp\nrow 5\n"     // 6: back to the first page, not before it
-        "key Esc\nrow 5\nrow 0\n";        // 7, 8: closed, the loop waits
-    ASSERT_EQ(viewer.run(script), 0);
-    ASSERT_EQ(viewer.lines().size(), 9u);
-    EXPECT_EQ(field(viewer.row(1), 8, 63), padded(lines[0], 63));
-    EXPECT_EQ(field(viewer.row(2), 8, 63), padded(lines[24], 63));
-    EXPECT_EQ(field(viewer.row(3), 8, 63), padded(lines[25], 63));
-    EXPECT_EQ(field(viewer.row(4), 8, 63), padded(lines[50], 63));
-    EXPECT_EQ(field(viewer.row(5), 8, 63), padded(lines[49], 63));
-    EXPECT_EQ(field(viewer.row(6), 8, 63), padded(lines[0], 63));
-    EXPECT_EQ(viewer.row(7), viewer.row(0)) << "the screen under the window is back";
-    EXPECT_EQ(field(viewer.row(8), 73, 7), "(READY)");
+    RowScript help;
+    help.show(5, "before")
+        .input("key F1\n").show(5, "page 1 top").show(29, "page 1 bottom")
+        .input("click left\n").show(5, "page 2 top")
+        .input("key PgDn\n").show(5, "page 3 top")
+        .input("key Up\n").show(5, "one line back")
+        .input("key PgUp\nkey PgUp\n").show(5, "first page again")  // not before it
+        .input("key Esc\n").show(5, "closed").show(0, "menu bar");  // the loop waits
+    ASSERT_NO_FATAL_FAILURE(help.run(viewer));
+    EXPECT_EQ(field(help.shown("page 1 top"), 8, 63), padded(lines[0], 63));
+    EXPECT_EQ(field(help.shown("page 1 bottom"), 8, 63), padded(lines[24], 63));
+    EXPECT_EQ(field(help.shown("page 2 top"), 8, 63), padded(lines[25], 63));
+    EXPECT_EQ(field(help.shown("page 3 top"), 8, 63), padded(lines[50], 63));
+    EXPECT_EQ(field(help.shown("one line back"), 8, 63), padded(lines[49], 63));
+    EXPECT_EQ(field(help.shown("first page again"), 8, 63), padded(lines[0], 63));
+    EXPECT_EQ(help.shown("closed"), help.shown("before")) << "the screen under the window is back";
+    EXPECT_EQ(field(help.shown("menu bar"), 73, 7), "(READY)");
 }
 
 // The key that closes the box starts no command: P would show paper space.
 TEST(Dialogs, AboutOpensAndCloses) {
     ViewerRun viewer;
-    ASSERT_EQ(viewer.run("row 8\nkey a\nrow 8\nrow 32\nkey p\nrow 8\nrow 38\n", {DRAWING_3D}), 0);
-    ASSERT_EQ(viewer.lines().size(), 5u);
-    EXPECT_EQ(field(viewer.row(1), 14, 50), padded(ui::ABOUT_TEXT[0], 50));
-    EXPECT_EQ(field(viewer.row(2), 14, 50), padded(ui::ABOUT_TEXT[24], 50));
-    EXPECT_EQ(viewer.row(3), viewer.row(0)) << "the picture under the box is back";
-    EXPECT_EQ(field(viewer.row(4), 7, 10), "Space: M  ");
+    RowScript about;
+    about.show(8, "before")
+        .input("key a\n").show(8, "first line").show(32, "last line")
+        .input("key p\n").show(8, "closed").show(38, "space");
+    ASSERT_NO_FATAL_FAILURE(about.run(viewer, {DRAWING_3D}));
+    EXPECT_EQ(field(about.shown("first line"), 14, 50), padded(ui::ABOUT_TEXT[0], 50));
+    EXPECT_EQ(field(about.shown("last line"), 14, 50), padded(ui::ABOUT_TEXT[24], 50));
+    EXPECT_EQ(about.shown("closed"), about.shown("before")) << "the picture under the box is back";
+    EXPECT_EQ(field(about.shown("space"), 7, 10), "Space: M  ");
 }
 
 // Fault: a resource file missing while the viewer runs ended it without saving the run's
